When a cluster's SSH key is registered under a name that differs from the local file's name, `cluster_identity` does not recognise the file. It falls back to the first default identity under `~/.ssh`, which may be the wrong key, or returns none. The service already sends each key's public half, and a matching `.pub` file often sits beside the private one. Please use that to pick the right identity when no key name matches, ahead of the default identities. Ignore key comments when comparing. Name matches should keep priority, and `find_cluster_identity` should give the same results as today.

Today the choice of an identity rests on file names. `cluster_identity` lists the project's keys, turns the cluster's key FIDs into names with `key_names_for_fids`, and passes those names to `find_cluster_identity`. That function tries each name under `~/.ssh` and then takes the first entry of `kDefaultIdentities` that exists. The name of a registered key is only a label, though, and nothing makes it agree with the local file name.

Take a cluster key named "Work laptop" whose private file is `~/.ssh/deploy`, with `deploy.pub` beside it and an unrelated `id_ed25519` in the same directory. The present lines look for `Work laptop` and `Work laptop.pem`, find neither, and return `id_ed25519`. The cluster probably refuses that key, although the right one is in the same directory. With the new lines the name search still finds nothing, then the base64 field of `deploy.pub` equals that of the registered key, and `~/.ssh/deploy` is returned.

The data for this is already at hand. `NewSshKeyModel` carries `public_key` in the OpenSSH one-line form, and the full records are in `*keys` when the names are collected. So I need no further request, only a second list of views taken from the same records. These views have the same lifetime as the names: both point into `*keys`, which lives in the coroutine until it returns.

I put the new step between the names and the defaults. A file named after a key is what users get today, so that result has to win, even if some other `.pub` file also matches. The defaults are a guess, so evidence from a public key should come before them. This also helps when both `id_ed25519` and `id_rsa` exist and the cluster holds the RSA key. Today `id_ed25519` wins by its position in the array, whereas a matching `id_rsa.pub` now selects `id_rsa`.

I considered checking only the `.pub` files of the four default identities, which would avoid listing the directory. It would fix the RSA case but not the `deploy` case, and a custom file name is where a label and a file are most likely to differ. I also considered deriving the public key from each private file. That would mean parsing private key formats, some of them encrypted, which is far too much for this lookup.

For the comparison I take only the second field of the line. The third field is a free comment that often differs between the service and the disk, so comparing whole lines would miss real matches. The key type needs no separate check, because the base64 data of an OpenSSH public key itself begins with the type. For `ssh-ed25519 AAAAexample me@laptop` the helper returns `AAAAexample`, and it returns the same for a line without a comment or with a trailing line break. A line with fewer than two fields gives an empty view, and empty views from the service never enter the list, so an empty or malformed `.pub` file cannot match by accident.

The directory scan needs some care. Iteration order is unspecified, so I sort the candidates and the result is the same on every run. I use the `std::error_code` forms, so a missing or unreadable `~/.ssh` ends the scan and the search goes on to the defaults instead of throwing. Only regular files are read, links followed, because opening a named pipe could block the command. A `.pub` file that cannot be read is skipped. A name that is not valid UTF-8 is skipped too, in line with how `HOME` is treated.

A `.pub` file without its private half is no use as an identity here, so I resolve the stem through `identity_named` before reading anything. That gives the same order as for key names: `deploy` first, then `deploy.pem`. It also applies the plain component check to the stem, so a file called `..pub`, whose stem is a single dot, is refused.

The signature of `find_cluster_identity` has to stay, and its declared contract says that no file is read. I therefore move its body into an internal `search_ssh_directory` that also takes the base64 fields, and `find_cluster_identity` calls it with an empty list. With an empty list the public key step returns at once, so direct callers get the same results and the same `HOME` error. The `k8s ssh` and `k8s update-kubeconfig` commands go through `cluster_identity`, so both gain the new match with no change of their own. The header's comment on `cluster_identity` speaks of a match by name, and that wording should follow separately.

Tests should pin down the `deploy` case, a differing comment, `id_rsa.pub` winning over a bare `id_ed25519`, and a name match winning over a public key match. A `.pub` file with no private file beside it should still lead to the defaults. One more case should call `find_cluster_identity` directly with `.pub` files present and expect today's answer. The other cases have to go through `cluster_identity`, so they probably need a stand-in for the key listing.

@@ -1,8 +1,9 @@
 /*
  * Picks the local SSH identity file for a cluster and turns its kube host into an ssh host.
  * cluster_identity returns a given identity unchanged; otherwise it lists the project's keys and
- * maps the cluster's key FIDs to names with key_names_for_fids. It then searches ~/.ssh with
- * find_cluster_identity, key names before the default identities.
+ * maps the cluster's key FIDs to names with key_names_for_fids. It then searches ~/.ssh: key names
+ * first, then the ".pub" files that hold one of the cluster's public keys, then the default
+ * identities. find_cluster_identity is the same search without the public keys.
  */
 #include "cli/commands/kubernetes/cluster_identity.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/try.h"
 #include "base/utf8.h"
@@ -48,6 +50,52 @@
   return existing(directory / (std::string(name) + ".pem"));
 }
 
+// The base64 field of a public key in the one-line form "type base64 comment", or an empty view
+// when there is none. The comment is free text, so it takes no part in a comparison.
+std::string_view public_key_blob(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto type = line.find_first_not_of(kBlanks);
+  const auto type_end = line.find_first_of(kBlanks, type);
+  const auto blob = line.find_first_not_of(kBlanks, type_end);
+  if (blob == std::string_view::npos) return {};
+  return line.substr(blob, line.find_first_of(kBlanks, blob) - blob);
+}
+
+// The base64 fields of the records whose FID is among `fids`; they point into `keys`.
+std::vector<std::string_view> public_key_blobs_for_fids(
+    std::span<const client::models::NewSshKeyModel> keys, std::span<const std::string> fids) {
+  std::vector<std::string_view> blobs;
+  for (const auto& key : keys) {
+    if (std::ranges::find(fids, key.fid) == fids.end()) continue;
+    if (const auto blob = public_key_blob(key.public_key); !blob.empty()) blobs.push_back(blob);
+  }
+  return blobs;
+}
+
+// The identity beside the first ".pub" file, in path order, that holds one of `blobs`. Files that
+// cannot be read are passed over, and without blobs the directory is not even listed.
+std::optional<fs::path> identity_with_public_key(const fs::path& directory,
+                                                 std::span<const std::string_view> blobs) {
+  if (blobs.empty()) return std::nullopt;
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    // Only regular files, links followed: opening a named pipe could block.
+    if (it->path().extension() == ".pub" && it->is_regular_file(error))
+      candidates.push_back(it->path());
+  }
+  std::ranges::sort(candidates);
+  for (const auto& candidate : candidates) {
+    const std::string name = candidate.stem().string();
+    if (!base::is_valid_utf8(name)) continue;
+    auto identity = identity_named(directory, name);
+    if (!identity) continue;
+    const auto text = base::read_whole_file(candidate);
+    if (text && std::ranges::find(blobs, public_key_blob(*text)) != blobs.end()) return identity;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For each record, a linear search of `fids`: FIDs without a record are dropped, and duplicate
@@ -61,8 +109,11 @@
   return names;
 }
 
-CommandResult<std::optional<std::string>> find_cluster_identity(
-    std::span<const std::string_view> key_names) {
+namespace {
+
+// The whole search of ~/.ssh: key names, then public keys, then the default identities.
+CommandResult<std::optional<std::string>> search_ssh_directory(
+    std::span<const std::string_view> key_names, std::span<const std::string_view> blobs) {
   const char* home = std::getenv("HOME");
   // A HOME that is not valid UTF-8 is refused with the same error as an unset one.
   if (home == nullptr || !base::is_valid_utf8(home)) {
@@ -72,11 +123,19 @@
   for (const auto name : key_names) {
     if (auto found = identity_named(directory, name)) return found->string();
   }
+  if (auto found = identity_with_public_key(directory, blobs)) return found->string();
   for (const auto name : kDefaultIdentities) {
     if (auto found = existing(directory / name)) return found->string();
   }
   // Finding no file is a success with an empty optional, not an error.
   return std::optional<std::string>();
+}
+
+}  // namespace
+
+CommandResult<std::optional<std::string>> find_cluster_identity(
+    std::span<const std::string_view> key_names) {
+  return search_ssh_directory(key_names, {});
 }
 
 CommandError cluster_without_kube_host_error(std::string_view cluster_name) {
@@ -101,10 +160,11 @@
   if (cluster.ssh_keys.empty()) co_return std::nullopt;
   auto keys = co_await api::list_ssh_keys(std::move(settings), std::move(project));
   QCLI_CO_TRY(keys);
-  // `names` points into `*keys`, which lives until the coroutine returns, so the search below
-  // reads valid views.
+  // `names` and `blobs` point into `*keys`, which lives until the coroutine returns, so the search
+  // below reads valid views.
   const auto names = key_names_for_fids(*keys, cluster.ssh_keys);
-  co_return find_cluster_identity(names);
+  const auto blobs = public_key_blobs_for_fids(*keys, cluster.ssh_keys);
+  co_return search_ssh_directory(names, blobs);
 }
 
 }  // namespace qcli::commands
